RemoveOrdersDifferBetweenTheSingleAndTheTypedForm promises that the single and the typed removal differ in when a child leaves its parent's list, but it checks only the results, so swapping either order goes unnoticed. The tests should pin down what the parent lists while a removed child is shutting down, for both forms and for ClearQBComponents, because Shutdown overrides can depend on it.

The test name RemoveOrdersDifferBetweenTheSingleAndTheTypedForm and its comment about RemoveQBComponents<T> both make a claim about order: the typed form shuts the child down while the root still lists it. The code below that comment does not check the claim. It assigns nullptr to other->onFrame, a hook that plays no part in a removal, then removes the OtherProbe and checks that two children remain. The single form is checked through the nulled handle and, on the second removal, through the log. Those are all end results, and they come out the same whichever step runs first.

The two orders are a documented part of QBObject: RemoveQBComponent removes the first occurrence and then shuts it down, while RemoveQBComponents shuts each match down and then removes it. ClearQBComponents has a third contract, which is to shut every child down from first to last and only then empty the list. A Shutdown override that looks at its parent's children gets a different answer in each case, so the tests should look at the list at that moment and not afterwards.

Probe already has onFrame, which lets a test act in the middle of a frame pass, so an equivalent hook for shutdown fits the class. I call it after the node's own journal entry and before QBObject::Shutdown, because the base call detaches the node. Writing the child count into the journal for every Probe would need no hook, but it would change the entries that other tests probably compare exactly. An empty std::function leaves those entries as they are. The hook reads the count from m_Root and not through the node's parent link, since the single form might already have cleared that link when Shutdown runs.

With the children [a, other, c], the typed removal of other should record 3, because other is still listed during its shutdown. If RemoveQBComponents erased first, the record would be 2, yet the present check would still find two children at the end and pass. The single removal of a then starts from [a, c] and should record 1, because a has already left. If it shut down first, the record would be 2, and the present check on variable would not notice. The assignment to other->onFrame can go, since it has no effect on any of this.

For ClearQBComponents I want a separate case with the children [a, b]. The journal should read a.Shutdown and then b.Shutdown, the count should be 2 both times, and the list should be empty afterwards. The repeated 2 matters most here: clearing that erased each child as it went would record a smaller number for at least one of them. The recording lambdas refer to locals of the test, which is safe because the nodes holding them are shut down before the test body ends.

@@ -35,11 +35,16 @@
 public:
     std::string id = "?";
     std::function<void(Probe&)> onFrame;
+    std::function<void(Probe&)> onShutdown;
 
     void Initialize() override { Journal().push_back(id + ".Init"); }
     void Shutdown() override
     {
         Journal().push_back(id + ".Shutdown");
+        // Runs before the base call detaches the node, so a hook can look at the parent's list
+        // while this node is being shut down.
+        if (onShutdown)
+            onShutdown(*this);
         // The entry comes before the base call, which goes on to the children; a parent's line
         // therefore precedes those of its subtree.
         QBObject::Shutdown();
@@ -184,9 +189,14 @@
     auto other = m_Root->AddQBComponent<OtherProbe>();
     other->id = "other";
     auto c = Add(*m_Root, "c");
+    // How many children the root lists at the moment a child is shut down.
+    std::vector<size_t> listed;
+    const auto recordListed = [&](Probe&) { listed.push_back(m_Root->QBComponents().size()); };
+    a->onShutdown = recordListed;
+    other->onShutdown = recordListed;
     // RemoveQBComponents<T> shuts down before it removes: the child still sees itself listed.
-    other->onFrame = nullptr;
     m_Root->RemoveQBComponents<OtherProbe>();
+    EXPECT_THAT(listed, testing::ElementsAre(3u));
     // From [a, other, c] the typed removal leaves [a, c]: the remaining children close up and keep
     // their order.
     ASSERT_EQ(m_Root->QBComponents().size(), 2u);
@@ -197,9 +207,27 @@
     // value, so it can be used for the second removal below.
     m_Root->RemoveQBComponent(&variable);
     EXPECT_TRUE(variable.IsNull());
+    // The single form removes before it shuts down: just c was listed by then.
+    EXPECT_THAT(listed, testing::ElementsAre(3u, 1u));
     m_Log.Clear();
     m_Root->RemoveQBComponent(a); // no longer a child
     EXPECT_THAT(m_Log.Texts(), testing::ElementsAre(testing::HasSubstr("does not belong ot this object")));
+}
+
+// Clearing goes from the first child to the last, and the list keeps its full length until both
+// children have been shut down.
+TEST_F(QBObjectTest, ClearShutsChildrenDownFirstToLastAndThenEmptiesTheList)
+{
+    auto a = Add(*m_Root, "a");
+    auto b = Add(*m_Root, "b");
+    std::vector<size_t> listed;
+    for (const auto& node : {a, b})
+        node->onShutdown = [&](Probe&) { listed.push_back(m_Root->QBComponents().size()); };
+    Journal().clear();
+    m_Root->ClearQBComponents();
+    EXPECT_THAT(Journal(), testing::ElementsAre("a.Shutdown", "b.Shutdown"));
+    EXPECT_THAT(listed, testing::ElementsAre(2u, 2u));
+    EXPECT_TRUE(m_Root->QBComponents().empty());
 }
 
 // a1 is told about the change of a even though its own flag was already false, and the argument
